The test of the Windows copy's stored game folder covers one situation: the folder in the registry still holds its game, and nothing is given on the command line. Under real Wine, nothing checks that `--game-dir` wins over the stored folder, or that the copy falls back to W2Path when the stored folder has lost its `data` folder or is gone. Please cover these cases too. Passing the stored folder over, or starting once with another folder, must not forget it. A failed case must not leave a copy running that disturbs the next one.

windowsCopyTakesItsStoredFolder writes GameFolder into the registry, starts the Windows copy and waits for the sentence that the folder was chosen in the window. It then asks doctor for the same answer, and last it starts the copy with `--forget-game-folder`. Throughout the first two steps the stored folder exists, holds a game, and competes only with W2Path. So the test pins one step of the search order, stored before W2Path, and only in the case where everything is in place.

The search has more rules than that. GameSearch::locate is documented as taking `--game-dir` first, then the stored folder when it holds `data/game.dat`, then W2Path on Windows. A stored folder that no longer holds the game is passed over with a note. On Windows these rules work on a real registry and on backslash paths with non-Latin letters, which is just what this test exists to exercise.

The fallback matters most to a user. Somebody chooses a folder in the window, later moves or removes that installation, and starts the program again. If the copy insisted on the dead folder, it would open without a game although W2Path leads to a good one. A regression there would pass the present test, because its stored folder is always freshly written.

I turn the test into a table with four rows. The columns are the extra arguments (`given`), the folder to take away before the start (`missing`), and the sentence the transcript must contain (`sentence`). The steps are the same for every row, so a table fits better than three more functions that each repeat the registry set-up, the start and the wait. The CLI comparison in this class already uses the same QTest style.

The first row, "stored", is today's case. `given` and `missing` are empty, and the sentence is "The game folder C:\Gespeichert\Würmer was chosen in the window.", exactly the value `chosen` has now. Nothing that is checked today is lost in that row.

The row "no game in it" shows the difference. Under the present lines the situation cannot arise, since the stored folder is always written with its game before the copy starts. Under the new lines `missing` is the `data` folder below `mStoredGame`, and it is removed before the copy starts. The transcript must then contain "The game folder ", the path in `mWindowsGamePath`, and " is W2Path". That is the same text the last part of the test already expects after forgetting, so I rely on no new wording.

"Folder gone" removes `mStoredGame` itself. An emptied folder and an absent one both fail to hold the game, but a check written against the folder alone would treat them differently, so both deserve a row. QDir::removeRecursively handles both, because each value of `missing` is a directory.

For the row "given" I use a third folder, C:\Gegeben\Черви, rather than the one W2Path names. If the two were the same, only the end of the sentence would tell `--game-dir` from W2Path. With three distinct folders the path alone identifies the winner. The expected text ends in "was given with --game-dir.", which is how the search describes that source. The window logs this description for the other two sources, so it probably does so here as well.

Passing a folder over should not mean forgetting it. A game on a drive that is unplugged for a day should be found again when the drive returns. In the two rows with something missing, doctor is therefore asked twice. The first time it must name the W2Path folder as chosen. Then the game is written back, and the second time it must report the stored folder as stored and as chosen.

The second doctor run is the one the test has today, and I keep it for every row with both of its checks. It runs without `--game-dir`, so in the row "given" it also shows that a folder named for one start has not replaced the stored one. I do not pass `--game-dir` to doctor, because I would first have to check that it takes the option. I also leave out the wording of the note about the passed-over folder, since I know only that there is one.

Writing the game back matters for the last part too. With the stored folder still broken, the start with `--forget-game-folder` would reach W2Path whether or not anything was forgotten. With the game in place again, the W2Path sentence can only come from the value really being gone. The check then means the same in all four rows.

Several rows also make clean-up more important. Today a failed QVERIFY2 on the transcript returns before `stop(editor)`, and the copy keeps running. It would probably still hold the listening address when the next row starts its own copy there, so one failure could cause others. A scope guard that captures `editor` by reference stops whichever copy the pointer names, and this covers the later start through the same variable. `stop` does nothing to a process that has already ended, so the explicit calls can stay.

Doctor gets a small helper because it now runs at two points. It has to return the report, so it cannot use QVERIFY, which returns without a value. When doctor does not finish in 60 seconds, the helper returns a short sentence saying so. The `contains` checks then fail and print that sentence, so a hang is still a failure. The helper also stops the process on that path, which the present lines do not do.

The price is time. Each row starts the copy twice under Wine and runs doctor at least once, and each row has its own registry write. I accept this because the prefix is reused and only this one test grows. The tests for the network game stay out of it, since they are about messages between two copies and not about where a copy finds its game.

@@ -5,8 +5,9 @@
 // in a folder with a non-Latin name, and starts worms2.exe (a stand-in)
 // itself. The host edits an option, a weapon stock and a worm count and
 // starts; the other copy applies each change, writes the host's game.dat but
-// for the local player index, and starts the game. Last, the Windows copy's
-// game folder chosen in its window, kept in its registry key.
+// for the local player index, and starts the game. Last, which game folder the
+// Windows copy takes: the one given on its command line, the one chosen in its
+// window and kept in its registry key, or the one W2Path names.
 #include "core/game/gamefile.h"
 #include "core/platform/winereg.h"
 #include "support/mixedgame.h"
@@ -48,6 +49,11 @@
     const QString mTestFolder = mPrefix + u"/drive_c/quillmark-test"_s;
     const QString mWindowsGame = mPrefix + u"/drive_c/Игры/Worms 2"_s;
     const QString mWindowsGamePath = u"C:\\Игры\\Worms 2"_s;
+    // Two more game folders: one stored in the registry key, one given with --game-dir.
+    const QString mStoredGame = mPrefix + u"/drive_c/Gespeichert/Würmer"_s;
+    const QString mStoredPath = u"C:\\Gespeichert\\Würmer"_s;
+    const QString mGivenGame = mPrefix + u"/drive_c/Gegeben/Черви"_s;
+    const QString mGivenPath = u"C:\\Gegeben\\Черви"_s;
     QTemporaryDir mDir;
     QString mWhyNot;
 
@@ -95,6 +101,16 @@
         QFile::remove(mWindowsGame + u"/launched.txt"_s);
         QVERIFY(QFile::copy(WineRun::programs() + u"/standin.exe"_s, mWindowsGame + u"/worms2.exe"_s));
         QFile::remove(windowsTranscript());
+    }
+
+    // What the setup check of the Windows copy prints; a sentence saying so when it does not finish.
+    QByteArray doctorReport(const QString& listen)
+    {
+        QProcess* doctor = startWindows(u"C:\\Program Files\\Quillmark\\quillmark-cli.exe"_s,
+                                        {u"doctor"_s, u"--listen"_s, listen});
+        const auto stopDoctor = qScopeGuard([doctor] { stop(doctor); });
+        if (!doctor->waitForFinished(60000)) return "doctor did not finish in 60 s";
+        return doctor->readAllStandardOutput();
     }
 
     // Both games equal the edited game, but for whose copy each is.
@@ -264,39 +280,69 @@
         compareGames();
     }
 
+    void windowsCopyTakesItsStoredFolder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("missing"); // the folder taken away before the start; empty: none
+        QTest::addColumn<QByteArray>("sentence");
+        const QByteArray fromWindow =
+            "The game folder " + mStoredPath.toUtf8() + " was chosen in the window.";
+        const QByteArray fromOption =
+            "The game folder " + mGivenPath.toUtf8() + " was given with --game-dir.";
+        const QByteArray fromW2Path = "The game folder " + mWindowsGamePath.toUtf8() + " is W2Path";
+        const QStringList none;
+        const QStringList gameDir{u"--game-dir"_s, mGivenPath};
+        const QString storedData = mStoredGame + u"/data"_s;
+        QTest::newRow("stored") << none << QString() << fromWindow;
+        QTest::newRow("given") << gameDir << QString() << fromOption;
+        QTest::newRow("no game in it") << none << storedData << fromW2Path;
+        QTest::newRow("folder gone") << none << mStoredGame << fromW2Path;
+    }
+
     // The Windows copy keeps the folder chosen in its window in its registry key
-    // and takes it before W2Path; doctor names it; --forget-game-folder forgets it.
+    // and takes it before W2Path; --game-dir goes before it, and without its game
+    // it is passed over but kept; doctor names it; --forget-game-folder forgets it.
     void windowsCopyTakesItsStoredFolder()
     {
         if (!mWhyNot.isEmpty()) QSKIP(qPrintable(mWhyNot));
         prepareWindowsGame(0); // where W2Path leads
-        const QString storedPath = u"C:\\Gespeichert\\Würmer"_s;
-        TestSupport::writeGameFolder(mPrefix + u"/drive_c/Gespeichert/Würmer"_s, TestSupport::offlineGame());
+        QFETCH(QStringList, given);
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, sentence);
+        TestSupport::writeGameFolder(mStoredGame, TestSupport::offlineGame());
+        TestSupport::writeGameFolder(mGivenGame, TestSupport::offlineGame());
+        if (!missing.isEmpty()) QVERIFY(QDir(missing).removeRecursively());
         const QString key = u"HKCU\\Software\\Quelvanti\\vorn"_s;
-        addValue(key, u"GameFolder"_s, storedPath);
+        addValue(key, u"GameFolder"_s, mStoredPath);
         const auto forget = qScopeGuard([this, key] {
             WineRun::run(mPrefix, u"wine"_s, {u"reg"_s, u"delete"_s, key, u"/v"_s, u"GameFolder"_s, u"/f"_s},
                          60000);
         });
         const QString listen = u"127.0.43.3"_s;
         const QStringList options{u"--listen"_s, listen, u"--transcript"_s, windowsTranscriptPath()};
-        const QByteArray chosen = "The game folder " + storedPath.toUtf8() + " was chosen in the window.";
-
-        QProcess* editor = startWindows(u"C:\\Program Files\\Quillmark\\quillmark.exe"_s, options);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(windowsTranscript()).contains(chosen) ||
+
+        QProcess* editor = startWindows(u"C:\\Program Files\\Quillmark\\quillmark.exe"_s, options + given);
+        // Whichever copy runs when a check fails: the next row listens on the same address.
+        const auto stopEditor = qScopeGuard([&editor] { stop(editor); });
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(windowsTranscript()).contains(sentence) ||
                                      editor->state() == QProcess::NotRunning,
                                  90000);
-        QVERIFY2(TestSupport::readFile(windowsTranscript()).contains(chosen),
+        QVERIFY2(TestSupport::readFile(windowsTranscript()).contains(sentence),
                  TestSupport::readFile(windowsTranscript()).constData());
         stop(editor);
 
-        QProcess* doctor = startWindows(u"C:\\Program Files\\Quillmark\\quillmark-cli.exe"_s,
-                                        {u"doctor"_s, u"--listen"_s, listen});
-        QVERIFY(doctor->waitForFinished(60000));
-        const QByteArray report = doctor->readAllStandardOutput();
-        QVERIFY2(report.contains("ok: stored game folder " + storedPath.toUtf8() + ", chosen in the window"),
+        if (!missing.isEmpty()) {
+            const QByteArray without = doctorReport(listen);
+            QVERIFY2(without.contains("ok: chosen: the game folder " + mWindowsGamePath.toUtf8()),
+                     without.constData());
+            // Passed over is not forgotten: with its game back, the stored folder is chosen again.
+            TestSupport::writeGameFolder(mStoredGame, TestSupport::offlineGame());
+        }
+        // Without --game-dir: a folder given for one start leaves the stored one as it was.
+        const QByteArray report = doctorReport(listen);
+        QVERIFY2(report.contains("ok: stored game folder " + mStoredPath.toUtf8() + ", chosen in the window"),
                  report.constData());
-        QVERIFY2(report.contains("ok: chosen: the game folder " + storedPath.toUtf8()), report.constData());
+        QVERIFY2(report.contains("ok: chosen: the game folder " + mStoredPath.toUtf8()), report.constData());
 
         QFile::remove(windowsTranscript());
         editor = startWindows(u"C:\\Program Files\\Quillmark\\quillmark.exe"_s,
